The reference corpus is searched as a whole only with an empty search text, which shows that every name is read but not that a search picks out the right ones. The emoji name is looked up only while "Match case" is selected, in a test whose name promises ignoring case.

Please check searches for whole names and parts of names over the entire corpus, under both case options, against the rows that the index predicts. The emoji name should be found under both options too. This matters because real documents hold names that small made-up ones miss.

The first corpus test lists all documents and searches with an empty text, so its expected rows are simply all non-empty names. That proves the documents are read completely and in order. It says nothing about filtering, because an empty text rejects no named item. A search that ignored its text and returned everything would still pass that test.

The second gap is in the emoji part. Just before it, the test clicks Option1 and searches again to show that the mixed-case text finds nothing. Nothing between that click and the emoji search selects Option2 again, so the emoji search runs with case matched. Ignoring case is the path that lower-cases both sides, so it is the one where mishandling a surrogate pair would hurt, and it is not exercised here with that name.

What I need is one way to say which rows the corpus should give for a search text and a case option. The first test already builds such a list for the empty text, inside its own listing loop. I move that rule into a fixture member, wantedRows(), which takes the text and the option and walks the index in key order. The first test then asks it for the empty text and keeps its comparison with rows().

The obvious shortcut is to call LayerNameContains() for the expectation, since its header is already available through the fixture. I decide against it. The search probably uses that very function, so a fault in it would show up equally on both sides and the test would still pass. Working the answer out with QString::contains() and QString::toLower() follows the documented rule of the two options while staying independent of the program's own matching.

Empty names need care. QString::contains() with an empty argument is true even for an empty string, while the program must never report an unnamed item. So wantedRows() skips empty names explicitly, as the first test's loop does today. With the empty text, each remaining name contains it, and the resulting list is the same as the one built now: path, a bar and the name, in key order and then item order.

Take the name "Фон" and the text "фОн". When case is ignored, both become "фон" and wantedRows() includes the row. Under MatchCase the text stays "фОн", which "Фон" does not contain, so the row is left out. That agrees with the existing check that the mixed-case text finds nothing after Option1 is clicked. The text "он" is contained in "Фон" as it stands, so it is expected even under MatchCase, and this makes it a true partial match.

Entering the text also needs a small helper. The shared search() types it key by key with QTest::keyClicks, which is meant for text a plain keyboard can produce, and the tests here already use setText() for Cyrillic and the emoji. I add setTextAndSearch(), which sets the text at once, clicks the radio button of the requested option and starts the search. Always clicking the option means that a case cannot silently inherit the one left by an earlier step, which is exactly how the emoji search ended up matching case.

The new test uses texts known to be in the corpus: "Фон" and parts or case variants of it, plus the alien emoji. For each one it first asserts that the expected list is not empty and is shorter than the list for the empty text. Without these two guards, a changed corpus could leave the test comparing nothing with nothing, or comparing the complete list again, and it would still look healthy.

Repeated searches in one window carry another risk: rows left over from the previous search could satisfy the next comparison. "Фон", "он" and "ФОН" may well predict identical rows. I therefore place an emoji case between them. The emoji document holds exactly one name, the emoji itself, so its row can never be among the rows for the Cyrillic texts, and neighbouring cases always expect different lists. In the older test both options expect the same single emoji row, so there I clear the results list before each search.

Two smaller points follow. The mixed-case step under MatchCase uses the new helper with the text already in Text1, so it performs the same option click and the same start as before, and its empty-result check stays. I do not clear the results inside the helper, because that step currently also shows that a new search removes the two earlier rows, and clearing beforehand would lose that.

When a case fails, the reader needs to know which text and option were in use, so each loop sets a trace. The corpus test also checks that no error report appeared. I leave the closing message and the pointer state to the empty-text test, because those depend on the run as a whole and not on which names match. Only test code changes; the window is driven through its controls as before.

@@ -3,7 +3,8 @@
  * keys are document names relative to the corpus folder and whose values hold an "items" array of
  * layer names. SetUp reads the index before the fixture's own setup, so a missing corpus skips
  * every test before any window is built. pathOf() turns a key into the path listed in the window,
- * and items() turns it into the names a test expects.
+ * and items() turns it into the names a test expects. wantedRows() works out from the index which rows
+ * a search of the whole corpus should show for a search text and a case option.
  */
 #include "support/SearchWindowFixture.h"
 
@@ -42,18 +43,36 @@
         return names;
     }
 
+    // The rows a search of every document, listed in key order, should show under MatchCase or
+    // IgnoreCase. Worked out without the program's own matching, so a fault there cannot hide here.
+    QStringList wantedRows(const QString& text, CaseOption option = CaseOption::IgnoreCase) const {
+        const bool ignoreCase = option == CaseOption::IgnoreCase;
+        const QString sought = ignoreCase ? text.toLower() : text;
+        QStringList want;
+        for (const QString& key : expected.keys())
+            for (const QString& name : items(key)) {
+                // An empty name is never a result, not even for an empty search text.
+                if (name.isEmpty()) continue;
+                if ((ignoreCase ? name.toLower() : name).contains(sought))
+                    want << pathOf(key) + QLatin1Char('|') + name;
+            }
+        return want;
+    }
+    // As search(), but sets the text at once, for names that cannot be typed key by key.
+    void setTextAndSearch(const QString& text, CaseOption option) {
+        form->Text1->setText(text);
+        QTest::mouseClick(option == CaseOption::MatchCase ? form->Option1 : form->Option2, Qt::LeftButton);
+        clickStartSearching();
+    }
+
     QJsonObject expected;
 };
 
 TEST_F(CorpusSearch, EmptySearchTextListsEveryNamedItemOfEveryDocumentInOrder) {
-    QStringList want;
     // QJsonObject::keys() is sorted, so documents are listed, and their rows expected, in key
     // order, each with its items in index order.
-    for (const QString& key : expected.keys()) {
-        list({pathOf(key)});
-        for (const QString& name : items(key))
-            if (!name.isEmpty()) want << pathOf(key) + QLatin1Char('|') + name;
-    }
+    for (const QString& key : expected.keys()) list({pathOf(key)});
+    const QStringList want = wantedRows("");
 
     search("");
 
@@ -62,6 +81,34 @@
     EXPECT_EQ(fakes.messages.shown.back().text, "Done.");
     EXPECT_EQ(rows(), want);
     expectAtRest();
+}
+
+TEST_F(CorpusSearch, WholeAndPartialNamesNarrowTheWholeCorpusUnderBothCaseOptions) {
+    struct Case {
+        QString text;
+        CaseOption option;
+    };
+    const QString alien = QString::fromUtf8("\U0001F47D");
+    // An emoji case stands between the others, so rows left by one search never suit the next.
+    const std::vector<Case> cases = {
+        {QString::fromUtf8("\u0424\u043e\u043d"), CaseOption::MatchCase}, // "Фон"
+        {alien, CaseOption::IgnoreCase},
+        {QString::fromUtf8("\u043e\u043d"), CaseOption::MatchCase}, // "он"
+        {alien, CaseOption::MatchCase},
+        {QString::fromUtf8("\u0424\u041e\u041d"), CaseOption::IgnoreCase}, // "ФОН"
+    };
+    for (const QString& key : expected.keys()) list({pathOf(key)});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + (c.option == CaseOption::MatchCase ? ", match case" : ", ignore case"));
+        const QStringList want = wantedRows(c.text, c.option);
+        // Guards the premise: the text must pick out some of the names, but not all of them.
+        ASSERT_FALSE(want.isEmpty());
+        ASSERT_LT(want.size(), wantedRows("").size());
+        setTextAndSearch(c.text, c.option);
+        EXPECT_EQ(rows(), want);
+    }
+    EXPECT_TRUE(reportedLines().empty()) << fakes.messages.texts().join('\n').toStdString();
 }
 
 TEST_F(CorpusSearch, IgnoreCaseFindsCyrillicAndEmojiNames) {
@@ -77,8 +124,7 @@
 
     // After Option1 is clicked the same mixed-case text finds nothing, so the two earlier matches
     // relied on ignoring case.
-    QTest::mouseClick(form->Option1, Qt::LeftButton);
-    clickStartSearching();
+    setTextAndSearch(form->Text1->text(), CaseOption::MatchCase);
     EXPECT_TRUE(rows().isEmpty());
 
     // A name outside the Basic Multilingual Plane, stored as a surrogate pair.
@@ -88,9 +134,13 @@
     // Guards the premise: the corpus document must hold exactly this one name, or the search below
     // would prove nothing.
     ASSERT_EQ(items("layer-name-emoji.psd"), QStringList{alien});
-    form->Text1->setText(alien);
-    clickStartSearching();
-    EXPECT_EQ(rows(), QStringList{pathOf("layer-name-emoji.psd") + QLatin1Char('|') + alien});
+    for (const CaseOption option : {CaseOption::MatchCase, CaseOption::IgnoreCase}) {
+        SCOPED_TRACE(option == CaseOption::MatchCase ? "match case" : "ignore case");
+        // Both options expect the same row, so the one found before must not stand in for it.
+        form->ListView2->items().clearItems();
+        setTextAndSearch(alien, option);
+        EXPECT_EQ(rows(), QStringList{pathOf("layer-name-emoji.psd") + QLatin1Char('|') + alien});
+    }
     EXPECT_TRUE(reportedLines().empty());
 }
 
